The golden tests for textured sprites draw with the viewport open to the whole 64x64 frame buffer. The one test that narrows the viewport draws shapes in a single plain colour, so a sprite that restarts or shifts its texels at a clip edge would pass unnoticed. Cover point-sampled sprites cut on some sides, on all four sides and completely by a clip rectangle, and a scrolled, wrapping texture seen through one. Also check that an additive sprite drawn through neighbouring clip rectangles comes out whole, with no pixel missing or drawn twice.

The sprite test places a 10x6 image at six positions and compares each pixel of the frame buffer with a texel of its own colour. The table behind it holds only x and y, so in that loop the sprite is cut by nothing but the edges of the frame buffer. The scrolling test has the same limit, because its loop varies only the preset.

Cutting a sprite at the edge of a smaller rectangle is a different situation for the code under test. The first drawn pixel is then no longer the first pixel of the sprite, and the texture coordinate has to be advanced by the part that was cut off. The positions (-3, -2) in the table exercise this at the origin of the frame buffer, but there the viewport offset is zero. An error that mixes up the viewport origin with the sprite origin stays hidden.

The viewport test next to my new test does call setClip(10, 12, 20, 8), but it sets preset 7 and draws plain colour. Plain colour shows where pixels land and says nothing about which texel they carry. I therefore want unique texels and a narrowed viewport in the same draw.

One example shows the gap. Take the sprite at (5, 7) with the clip rectangle {8, 9, 16, 32}. Pixel (8, 9) lies 3 columns and 2 rows into the sprite, so it must show UniqueTexel(12, 7), which is 0x0D0880 without alpha. A rasteriser that restarted the image at the clip corner would show UniqueTexel(9, 5) there, which is 0x0A0680. The present table has no entry that could tell these two apart.

The same entry also pins the outside. Pixel (7, 9) belongs to the sprite, and with the whole frame buffer open it shows UniqueTexel(11, 7), or 0x0C0880. With the clip rectangle it must keep the cleared 0. The comparison already walks the full 64x64 area, so a clip test in the inside condition is enough to check both sides of every cut.

I carry the rectangle in a small Clip struct with a contains function, since the drawing code and the expectation need the same four numbers. An additional column in each table is better than a copy of each test, because the existing comparison stays the only statement of what a sprite looks like. The present positions and presets remain as they are and use kWholeTarget, so their checks lose nothing.

Clearing needs care. The fixture's clear draws a quad, so it is limited by the current viewport like any other draw. If a narrow rectangle from the previous entry were still active, old pixels outside it would survive and produce false differences. For that reason clearAndClip opens the whole target first, clears it, and only then sets the requested rectangle. Because setClip also resets the world matrix, placeAt has to come afterwards, which is already the order in both loops.

The sprite entries cover distinct cuts. {8, 9, 16, 32} takes away the left columns and the top rows, and {0, 0, 12, 10} takes away the right columns and the bottom rows. {7, 8, 5, 3} lies wholly inside the sprite and cuts all four sides. The last entry places the sprite at (40, 40), beyond the rectangle, so nothing may be drawn although the call still has to return 0.

I do not combine a narrow rectangle with the position (5.0, 6.5). There a pixel centre lies exactly on the sprite's edge, and setClip scales by 2 / width and 2 / height, which is not exact in a float for a width such as 5. A rounding error in the last bit could then decide whether a row is drawn. The fractional positions I do use, 5.4 with 7.3 and 5.6 with 7.0, keep a distance of about a tenth of a pixel or more from such ties, so the expected texels do not depend on rounding.

For the scrolled texture I add preset 12 with the rectangle {9, 7, 8, 6}. Its corner pixel (9, 7) is offset (5, 3) in the image, and with the scroll of 2 and 4 texels it reads texel (7, 7). The next pixel to the right wraps to texel (0, 7), so the wrap happens inside the visible part. Pixels of the image outside the rectangle must stay 0, which the comparison now expects.

Preset 13 stays on the whole target. Linear sampling matches the texels only when the coordinates fall on texel centres, and a small deviation after cutting could change a blend weight. That would test the precision of the interpolation rather than the clipping. Point sampling has half a texel of room on each side, which makes it the right tool for this question.

The table entries look at one rectangle at a time and cannot show what happens where two rectangles meet. The new test splits the frame buffer into four parts that meet at (29, 35), inside a 16x16 sprite at (20, 28), and draws the sprite once through each part. Preset 23 adds the source scaled by its alpha, so a pixel that two parts both draw becomes brighter, and a pixel that no part draws stays black. With a replacing preset, a double draw would be invisible.

The colours are chosen so that saturation cannot hide an error. Red and green reach at most 136, and at alpha 0x80 a single draw gives at most 68, so a second one would still be well below 255. Pixel (29, 35), the first one of the lower right part, takes the texel at offset (9, 7) with the colour (88, 72, 64). Drawn once it reads (44, 36, 32), and drawn twice it would read (88, 72, 64).

The part sizes 29 and 35 are odd on purpose, since the projection is then not a power of two as it is for the full 64 pixels. The sprite sits at whole pixels, so each pixel centre is half a pixel from every edge and the rounding does no harm. The comparison covers the whole frame buffer, which also catches a part that draws beyond the sprite. I have not run any of this; the expectations follow from the fixture's 1:1 projection and the blend rule, and the cases still have to be run against the rasteriser.

@@ -32,8 +32,27 @@
     return 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0x80u;
 }
 
+// A rectangle of frame buffer pixels that draws are limited to.
+struct Clip
+{
+    int x, y, w, h;
+
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+constexpr Clip kWholeTarget = {0, 0, 64, 64};
+
 class RasterGolden : public SubApiFixture
 {
+protected:
+    // Fills the whole frame buffer with one colour, then limits later draws to the clip rectangle.
+    // clear() is a draw itself, so a rectangle left from an earlier case has to be opened first.
+    void clearAndClip(uint32_t argb, const Clip& clip)
+    {
+        setClip(kWholeTarget.x, kWholeTarget.y, kWholeTarget.w, kWholeTarget.h);
+        clear(argb);
+        setClip(clip.x, clip.y, clip.w, clip.h);
+    }
 };
 
 } // namespace
@@ -46,10 +65,25 @@
     const struct
     {
         float x, y;
-    } cases[] = {{5, 7}, {5.4f, 7.3f}, {5.6f, 7.0f}, {5.0f, 6.5f}, {-3, -2}, {58, 60}};
+        Clip clip;
+    } cases[] = {
+        {5, 7, kWholeTarget},
+        {5.4f, 7.3f, kWholeTarget},
+        {5.6f, 7.0f, kWholeTarget},
+        {5.0f, 6.5f, kWholeTarget},
+        {-3, -2, kWholeTarget},
+        {58, 60, kWholeTarget},
+        // A cut sprite must go on with the texel it would show there uncut. No centre lies on an
+        // edge here, because the projection of these rectangles is not exact in a float.
+        {5, 7, {8, 9, 16, 32}},       // cut at the left and the top
+        {5.4f, 7.3f, {0, 0, 12, 10}}, // cut at the right and the bottom
+        {5.6f, 7.0f, {7, 8, 5, 3}},   // cut on all four sides
+        {40, 40, {8, 9, 16, 32}},     // wholly outside
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        clear(0);
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " clip " << c.clip.x << ", "
+                                        << c.clip.y << ", " << c.clip.w << ", " << c.clip.h);
+        clearAndClip(0, c.clip);
         api.state_setPreset(12);
         api.pipe_setTextureFactor(0xFFFFFFFF);
         api.pipe_setTexture(&cache);
@@ -62,7 +96,8 @@
         int wrong = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const bool inside = x >= ox && x < ox + 10 && y >= oy && y < oy + 6;
+                const bool inside =
+                    c.clip.contains(x, y) && x >= ox && x < ox + 10 && y >= oy && y < oy + 6;
                 const uint32_t want = inside ? UniqueTexel(9 + x - ox, 5 + y - oy) & 0xFFFFFF : 0;
                 wrong += pixel(x, y) != want;
             }
@@ -282,10 +317,17 @@
 {
     kmgTexture tex = makeTexture(8, 8, UniqueTexel);
     kmgVC q = quad(16, 16, 0, 0, 2, 2);
-    for (int preset : {12, 13}) { // point and linear: whole-texel steps at texel centres read the same
-        SCOPED_TRACE(preset);
-        clear(0);
-        api.state_setPreset(int16_t(preset));
+    // Presets 12 and 13 are point and linear: whole-texel steps at texel centres read the same. The
+    // clip rectangle of the last case lies inside the image and shows a wrap in both directions.
+    const struct
+    {
+        int preset;
+        Clip clip;
+    } cases[] = {{12, kWholeTarget}, {13, kWholeTarget}, {12, {9, 7, 8, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " clip width " << c.clip.w);
+        clearAndClip(0, c.clip);
+        api.state_setPreset(int16_t(c.preset));
         api.pipe_setTextureFactor(0xFFFFFFFF);
         api.pipe_setTexture(&tex);
         api.matrix_setIdentity();
@@ -299,7 +341,9 @@
         int wrong = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                wrong += pixel(4 + x, 4 + y) != (UniqueTexel((x + 2) % 8, (y + 4) % 8) & 0xFFFFFF);
+                wrong += pixel(4 + x, 4 + y) != (c.clip.contains(4 + x, 4 + y)
+                                                     ? UniqueTexel((x + 2) % 8, (y + 4) % 8) & 0xFFFFFF
+                                                     : 0u);
         EXPECT_EQ(wrong, 0);
         api.pipe_setTexture(nullptr);
     }
@@ -333,6 +377,40 @@
     for (int x = 0; x < 63; ++x)
         EXPECT_EQ(pixel(x, 2), Rgb(4 * x + 2, 0, 0)) << x;
     EXPECT_EQ(pixel(63, 2), 0u);
+}
+
+TEST_F(RasterGolden, NeighbouringClipRectanglesShareASpriteWithoutASeam)
+{
+    // The four rectangles tile the frame buffer and meet at (29, 35), inside the sprite.
+    const Clip parts[] = {{0, 0, 29, 35}, {29, 0, 35, 35}, {0, 35, 29, 29}, {29, 35, 35, 29}};
+    const Clip image = {20, 28, 16, 16};
+    // At alpha 0x80 even two additive draws stay below 255, so a pixel drawn twice shows.
+    auto texel = [](int x, int y) -> uint32_t {
+        return 0x80000000u | Rgb(16 + x * 8, 16 + y * 8, 64);
+    };
+    kmgTexture tex = makeTexture(16, 16, texel);
+    kmgVC q = quad(16, 16);
+    clear(0);
+    api.state_setPreset(23);
+    api.pipe_setTextureFactor(0xFFFFFFFF);
+    api.pipe_setTexture(&tex);
+    for (const Clip& part : parts) {
+        setClip(part.x, part.y, part.w, part.h);
+        placeAt(float(image.x), float(image.y));
+        ASSERT_EQ(api.pipe_renderVC(&q, KMG_PT_TRIANGLESTRIP), 0);
+    }
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            uint32_t want = 0;
+            if (image.contains(x, y)) {
+                const uint32_t s = texel(x - image.x, y - image.y);
+                want = Rgb(Mul(Channel(s, 16), 0x80), Mul(Channel(s, 8), 0x80), Mul(Channel(s, 0), 0x80));
+            }
+            wrong += pixel(x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0);
+    api.pipe_setTexture(nullptr);
 }
 
 TEST_F(RasterGolden, DrawsStayInsideTheViewport)
